On an edge shared by three or more elements, the area ratio of an element is measured against just one of the others, so the result depends on the order in which the edge stores its elements. The ratio should take in every other element on the edge, including one without area, because the ill-shaped check relies on this value. Edges with one or two elements should give what they give today.

MaximumAreaRatio goes through the sides of an element and asks NeighbourAcross for one id per side. NeighbourAcross gets a single position from FindPosOfNotIndex and returns the element stored there, which its comment describes as the first element of the edge other than id. That is complete for an interior edge with two elements. Where three or more elements meet, as at a rib on a sheet, the remaining ones are never compared, although the function is meant to keep the largest ratio over the neighbours.

Take element 1 with area 1 on an edge whose elems are 1, 2, 3, where element 2 has area 10 and element 3 has area 2, and assume no other side has a neighbour. Today only element 2 is measured and the result is 0.1. If the same edge stores 1, 3, 2, the result is 0.5, although the mesh is the same. With each other element measured, both orders give 0.5. If element 3 has area 0 instead, the order 1, 2, 3 gives 0.1 today, and it will give 100000.0f, the value already returned when the measured neighbour has no area.

I replace NeighbourAcross with a helper that visits the whole elems array of one edge and raises the best ratio as it goes. It returns false at a neighbour with zero area, so MaximumAreaRatio can still return 100000.0f before any division by zero. I could keep NeighbourAcross and give it a start position, but then the caller would need a second loop and the edge would be validated again for each element. Collecting the ids of all sides first would need storage for no benefit, since the maximum can be updated directly. ModelEdge already does the range and null checks that NeighbourAcross spells out by hand, so the helper uses it.

The element itself is skipped by comparing ids, and an id without an element record is skipped as well. One small difference follows: today a missing record in the first other position drops the whole side, whereas now the search goes on to the next element of that edge. An edge with only this element contributes nothing, so the result stays -FLT_MAX when no side has a neighbour. With two elements on the edge, the same single division is made as before.

For a given element the result can only stay the same or rise, except where a ratio above 100000 gives way to the 100000.0f returned for a neighbour without area. The ill-shaped check compares it with a lower limit, so some elements at such junctions may no longer be reported, and none are newly reported because of this ratio. A test should pin the three-element edge in both storage orders with 0.5 as the result, the variant where the last element has zero area, and an ordinary two-element edge as the unchanged case.

@@ -46,13 +46,23 @@
   return DistanceBetween(ConnNode(model, el, a)->coord[0], ConnNode(model, el, b)->coord[0]);
 }
 
-// The first element of the edge other than id, or 0.
-int NeighbourAcross(const Model *model, int edge_id, int id) {
-  if (!model->edges || edge_id < 1 || edge_id > model->num_edges) return 0;
-  const Edge *edge = model->edges[edge_id - 1];
-  if (!edge || !edge->elems || edge->num_elems < 1) return 0;
-  const int pos = FindPosOfNotIndex(id, edge->elems, edge->num_elems);
-  return pos < 0 ? 0 : edge->elems[pos];
+// Raises *best to the largest ratio of area to the area of another element on the edge; a
+// bifurcation edge has more than one of them. Returns false at a neighbour without area, before
+// the division by zero; ElementalArea also reports 0 for a neighbour with unusable nodes.
+bool MeasureEdgeNeighbours(const Model *model, int edge_id, int id, float area, float *best) {
+  const Edge *edge = ModelEdge(model, edge_id);
+  if (!edge || !edge->elems) return true;
+  for (int i = 0; i < edge->num_elems; i++) {
+    const int other = edge->elems[i];
+    if (other == id || !ModelElement(model, other)) continue;
+    const float other_area = ElementalArea(model, other - 1);
+    if (other_area == 0.0f) return false;
+    const float ratio = area / other_area;
+    // Area 1 beside areas 4 and 10 gives 0.25 and 0.1, so 0.25 is kept: the result is low when the
+    // element is small against all measured neighbours.
+    if (ratio > *best) *best = ratio;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,17 +126,7 @@
   float best = -FLT_MAX;
   // The edge array holds one id per side of the kind.
   const int sides = el->sides < ElementSides(el->kind) ? el->sides : ElementSides(el->kind);
-  for (int s = 0; el->edges && s < sides; s++) {
-    const int other = NeighbourAcross(model, el->edges[s], id);
-    if (!ModelElement(model, other)) continue;
-    const float other_area = ElementalArea(model, other - 1);
-    // Ends the search before a division by zero; ElementalArea also reports 0 for a neighbour with
-    // unusable nodes.
-    if (other_area == 0.0f) return 100000.0f;
-    const float ratio = area / other_area;
-    // Area 1 beside areas 4 and 10 gives 0.25 and 0.1, so 0.25 is kept: the result is low when the
-    // element is small against all measured neighbours.
-    if (ratio > best) best = ratio;
-  }
+  for (int s = 0; el->edges && s < sides; s++)
+    if (!MeasureEdgeNeighbours(model, el->edges[s], id, area, &best)) return 100000.0f;
   return best;
 }
